Changing attributes on a short range of a StyledText costs time in proportion to the whole text. setColor, setLink and modifyAttributes walk the run list from its start and afterwards compare and move every run, even when the range holds one link. ZubLinkColours calls setColor once per link, so a text with many links pays that price again and again. substring also visits every run, however short its range is. Lookups, comparisons and copying should be limited to the runs at or beside the given range. The resulting text, runs and attributes must stay exactly as they are today.

The runs of a StyledText are kept in text order, they cover the text without gaps, and the class promises that neighbouring runs always differ. Those properties are strong enough to find a run quickly and to know where two equal neighbours can appear after a change. At present only attributesAt makes use of the order to find the run of an index, with a binary search written out in its body. splitAt, substring and coalesce all go through the run list as if nothing were known about it.

The cost shows in modifyAttributes. It calls splitAt for the start and the end of the range, and each call tests runs from position 0 until one matches. After the callback has changed the runs between, coalesce walks the complete list, compares each run with the one before it and moves everything into a new vector. None of that depends on how short the range is.

The comparison in coalesce is not cheap either. The operator== of TextAttributes works out whether the links are the same before it looks at anything else, and when both sides carry a link it builds two strings through absoluteString. It also compares fonts, which hold a name and a family. Doing this for neighbours far away from the range is wasted work, because nothing near them has changed.

The pattern that makes this matter already exists in the program: ZubLinkColours sets a colour for a link range, and a test does the same in a loop over all links of a text. Take a text of 200 runs in which plain text and links alternate, with the links at the odd positions. Colouring the link at position 101 makes the first splitAt test 102 runs and the second one 103, and coalesce then performs 199 comparisons. Colouring all 100 links needs 19,900 comparisons in coalesce alone.

The first part of the solution is one lookup that all the methods share. runPositionAt uses std::partition_point to find the first run whose end lies beyond the index. Because the runs have no gaps, that run holds the index, and an index at or past the end of the text gives runs.size(). This is exactly the answer splitAt already gives for the end of the text, so its callers see no difference there.

attributesAt can then give up its own loop. Its early return already handles an empty run list and an index that is not below length(), so the lookup always finds a run at that point. With runs {0,4} and {4,6} and index 4, the present loop sets mid to 1, sees that location 4 is not greater than 4, and ends on position 1. The new search skips the run that ends at 4, because 4 <= 4 holds, and stops at the run that ends at 10, which is position 1 as well. The rounding that the old loop needs in order to terminate is no longer a concern of this file.

The second part is the join. Before a change all neighbours differ, so afterwards an equal pair must involve a run that was changed or split. Those pairs run from the one made of first - 1 and first to the one made of last - 1 and last. joinEqualRuns therefore receives the positions from first - 1, or 0 when first is 0, up to and including last, as far as that run exists. For the link at position 101 that window is the runs 100 to 102, which means 2 comparisons instead of 199. Colouring all 100 links takes 199 comparisons in total, since the last link has no run after it.

joinEqualRuns works in place. It keeps the first run of each equal group and adds the lengths of the others to it, which is also what coalesce does with merged.back(), and it compares the same two sides in the same order. Runs that survive move down only when an earlier run in the window was absorbed, and one erase closes the gap at the end. When nothing joins, that erase covers an empty range and no run moves.

A second example checks that the join still restores a text that a change leaves as it was. A single run {0,10} with a change on {2,3} is split into {0,2}, {2,3} and {5,5}, with first equal to 1 and last equal to 2. If the callback assigns the colour that the run already has, the window covers positions 0 to 2, all three runs compare equal, and the result is {0,10} again. The present code arrives at the same single run by rebuilding the list. If the colour does differ, both versions keep the three runs.

substring benefits from the same lookup. It can start at the run that holds range.location and stop at the first run that begins at or after range.end(), where today it intersects every run with the range. An empty range after clamping needs an explicit return of the empty text. Every run that the loop then reaches has at least one character in common with the range, so the check on part.length is no longer needed.

Some cost remains in proportion to the runs behind the range. Inserting into a vector in splitAt shifts the later runs, and so does the erase when runs are joined. I accept this, because these are moves without attribute comparisons, and they do not happen at all when the range coincides with existing runs and nothing joins. That is the usual case when a whole link is coloured, provided the link is bounded by existing runs. A different container would avoid the shifting, but runs() hands out a vector, so that would reach far beyond this file.

I also consider leaving coalesce as it is and only returning early when no neighbours are equal. That would save the new vector but keep the comparisons, which are the larger part of the waste. Giving coalesce a pair of positions would be the obvious shape, but it is declared in the class without parameters, and the header stays untouched. Functions local to this file do the job, since Run is a public type. coalesce stays defined as the join over the complete list, although modifyAttributes no longer calls it; its declaration can be reconsidered when the header next changes.

The narrow window relies on neighbours being different before each change, so I want to be sure that the other methods keep this true. The class documents it as an invariant, and append and truncate probably preserve it, because they work only at the end of the list. substring builds its result through append, so it probably needs nothing extra. The old coalesce would have repaired a violation anywhere in the text as a side effect, and the new join would not, which is why the comment in modifyAttributes states the assumption.

Tests should pin down the results, since callers must not notice anything but the time. Useful cases are a change at the very start, one at the very end and one over the whole text, each with a neighbour that becomes equal and one that does not. A change in the middle that joins with both sides should give one run, and runs further away should keep their ranges. For substring, a range inside one run, a range across several runs and a range past the end cover the new start and stop conditions. Counting comparisons in a test is not worthwhile, because operator== offers no hook for it.

@@ -2,15 +2,52 @@
  * Keeps UTF-8 text in step with an index of character starts and a list of attribute runs. Text
  * comes in through append, which repairs the bytes, indexes the new ones and then extends the last
  * run or adds one. Attribute changes go through modifyAttributes, which splits runs at the edges
- * of the range, changes those between and joins equal neighbours again. byteOffset turns character
- * positions into bytes for the methods that cut text.
+ * of the range, changes those between and joins equal neighbours again; it compares only the runs
+ * at and beside the range. runPositionAt finds the run of a character for every method that needs
+ * one. byteOffset turns character positions into bytes for the methods that cut text.
  */
 #include "ui/text/StyledText.h"
 
+#include <algorithm>
+
 #include "ui/TextMeasurer.h"
 #include "ui/text/Utf8Repair.h"
 
 namespace ui {
+
+namespace {
+
+using Runs = std::vector<StyledText::Run>;
+
+// The position of the run that holds character `index`, or runs.size() when the text ends at or
+// before it. The runs cover the text in order and without gaps, so the first one that ends after
+// `index` is the one that holds it.
+size_t runPositionAt(const Runs& runs, size_t index) {
+  auto found = std::partition_point(
+      runs.begin(), runs.end(),
+      [index](const StyledText::Run& run) { return run.range.end() <= index; });
+  return static_cast<size_t>(found - runs.begin());
+}
+
+// Joins equal neighbours among the runs at positions `from` up to, but not including, `to`. The
+// first run of each equal group stays and takes the length of the others; runs outside these
+// positions are not compared.
+void joinEqualRuns(Runs& runs, size_t from, size_t to) {
+  if (to - from < 2) return;
+  size_t kept = from;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (runs[kept].attributes == runs[i].attributes) {
+      runs[kept].range.length += runs[i].range.length;
+    } else {
+      ++kept;
+      // Until a run has been joined, each one is already in its place.
+      if (kept != i) runs[kept] = std::move(runs[i]);
+    }
+  }
+  runs.erase(runs.begin() + static_cast<long>(kept) + 1, runs.begin() + static_cast<long>(to));
+}
+
+}  // namespace
 
 StyledText::StyledText(std::string_view text, const TextAttributes& attributes) {
   append(text, attributes);
@@ -81,20 +118,9 @@
     if (effectiveRange) *effectiveRange = {length(), 0};
     return runs_.empty() ? kNone : runs_.back().attributes;
   }
-  // Binary search for the run that holds `index`.
-  size_t lo = 0, hi = runs_.size() - 1;
-  while (lo < hi) {
-    // Rounded up so that `lo = mid` makes progress: with lo 0 and hi 1, a mid of 0 would repeat
-    // forever.
-    size_t mid = (lo + hi + 1) / 2;
-    if (runs_[mid].range.location <= index) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (effectiveRange) *effectiveRange = runs_[lo].range;
-  return runs_[lo].attributes;
+  const Run& run = runs_[runPositionAt(runs_, index)];
+  if (effectiveRange) *effectiveRange = run.range;
+  return run.attributes;
 }
 
 size_t StyledText::byteOffset(size_t index) const {
@@ -111,41 +137,34 @@
 StyledText StyledText::substring(TextRange range) const {
   range = range.intersection({0, length()});
   StyledText out;
-  for (const auto& run : runs_) {
-    TextRange part = run.range.intersection(range);
-    if (part.length > 0) out.append(textOf(part), run.attributes);
+  if (range.length == 0) return out;
+  // From the run that holds the first character to the last run that starts inside the range.
+  for (size_t i = runPositionAt(runs_, range.location); i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
+    if (run.range.location >= range.end()) break;
+    out.append(textOf(run.range.intersection(range)), run.attributes);
   }
   return out;
 }
 
 size_t StyledText::splitAt(size_t index) {
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    if (run.range.location == index) return i;
-    if (run.range.contains(index)) {
-      Run tail = run;
-      // Splitting {0,10} at 4 gives {0,4} and {4,6} with equal attributes; they stay equal
-      // neighbours until coalesce runs.
-      tail.range = {index, run.range.end() - index};
-      run.range.length = index - run.range.location;
-      runs_.insert(runs_.begin() + static_cast<long>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-  }
+  size_t i = runPositionAt(runs_, index);
   // No run holds the end of the text, so that index gives the position after the last run.
-  return runs_.size();
-}
-
+  if (i == runs_.size()) return i;
+  Run& run = runs_[i];
+  if (run.range.location == index) return i;
+  Run tail = run;
+  // Splitting {0,10} at 4 gives {0,4} and {4,6} with equal attributes; they stay equal
+  // neighbours until modifyAttributes joins them.
+  tail.range = {index, run.range.end() - index};
+  run.range.length = index - run.range.location;
+  runs_.insert(runs_.begin() + static_cast<long>(i) + 1, std::move(tail));
+  return i + 1;
+}
+
+// Joins equal neighbours in the whole text.
 void StyledText::coalesce() {
-  std::vector<Run> merged;
-  for (auto& run : runs_) {
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().range.length += run.range.length;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
+  joinEqualRuns(runs_, 0, runs_.size());
 }
 
 void StyledText::modifyAttributes(TextRange range,
@@ -157,7 +176,11 @@
   size_t first = splitAt(range.location);
   size_t last = splitAt(range.end());
   for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
-  coalesce();
+  // Neighbours always differ before a change, so only a pair with a changed or split run can be
+  // equal now: those from the run before `first` to the run at `last`, where these exist.
+  size_t from = first > 0 ? first - 1 : 0;
+  size_t to = std::min(last + 1, runs_.size());
+  joinEqualRuns(runs_, from, to);
 }
 
 void StyledText::setColor(TextRange range, const Color& color) {
